The snapshot exposure query works on five outputs, but the file spells those five out separately wherever it finds, checks, clears or counts them, and nothing ties these places together. An output that is looked up but left out of the null check would be dereferenced as null, and one left out of the clearing would hand the host stale data. Please restructure this part so that the set of required outputs, with their tags and record types, is defined once and those steps follow from it. Results, cleared values, written sizes and log texts must stay as they are.

The snapshot query needs five host outputs: frame control, exposure set, LED currents, APEX values and additional info. At present the code names these five again at every step. UtilGetParamExposureOutput has five TakeOutput calls, then a condition with five null comparisons, then a message with five addresses. ClearOutput resets five records and afterwards five written sizes. QuerySnapshot finally keeps its own constant outputCount with the value 5.

These places depend on each other, but only by convention. ClearOutput dereferences all ten addresses without testing them, which is correct only because the condition in UtilGetParamExposureOutput rejects a query in which any data pointer is null. If someone adds an output to the lookup and to ClearOutput but forgets the condition, a host that does not supply that output causes a null dereference. If someone forgets ClearOutput instead, the host reads whatever its buffer held before. The compiler accepts both mistakes.

The tag and the record type are also paired only at the call. TakeOutput derives T from the pointer it is given, and the tag is a separate argument. Nothing but careful reading connects AECAlgoGetParamOutputEXIFApex with AECAlgoAPEXData. I want that pairing to be written down once, next to the two members of KIROAlgoParsedGetExposureOutput that receive the addresses.

KIROAlgoParsedGetExposureOutput is declared in an interface header, and UtilGetParamExposureOutput is a public helper for hosts as well as for the core. Its members and the function signature therefore have to stay. That rules out turning the parsed output into an array or a map of slots, although that would be the most direct way to make it iterable. The description of the five outputs has to sit beside the struct, inside this file.

Pointers to members fit this well. A small template, SnapshotOutput<T>, holds the tag, a pointer to the member of type T* and a pointer to the UINT32* member for the written size. A constexpr std::tuple named SnapshotOutputs lists the five instances. A tuple is needed rather than an array because the five record types differ. The type system then checks that the data member really points to the record type named in the entry.

The steps follow from that list. ForEachSnapshotOutput visits the entries in order, and both the lookup and the clearing use it. IsComplete folds the null test over the same entries. SnapshotOutputCount is the tuple's size and replaces the local 5 in QuerySnapshot. The only new include is the standard header tuple, since std::apply and std::tuple_size_v come from there.

Two records need special treatment, and I keep both exceptions explicit. For the exposure set, every entry the host declared is reset and the set's own members are left alone. For the LED currents, only LED1Current becomes 0, while LED2Current keeps the host's value. A template ClearRecord that assigns {} covers the other three records, and two non-template overloads cover these two. Overload resolution prefers the non-template functions, so the general case cannot clear a whole exposure set by accident and wipe the host's array pointer.

The exposure set has one more rule: a set without an entry array, with fewer than three entries, or with an entry size below sizeof(AECAlgoExposureData) counts as absent. Today this is a separate step after the lookup. I move it into a HasRoom overload that TakeOutput consults, with a template that returns true for the other records. The conditions are the same ones in negated form, so an exposureInfoCount of exactly 3 still passes and 2 still fails.

One detail of that rule must not change. When the set has too little room, the present code nulls pExposureSet only, and pExposureSetWrittenData keeps its address. The interface describes exactly this behaviour. TakeOutput therefore decides the two members separately: the data member depends on HasRoom, whereas the size member depends only on whether an output was found.

Take a query with five fitting outputs whose exposure set has a valid array, a sufficient exposureInfoSize and exposureInfoCount 2. Under the present lines, TakeOutput stores both addresses, the following test sets pExposureSet to nullptr, and the function logs and returns ResultInvalidArgument, which is 4. Under the new lines, HasRoom returns false, pExposureSet becomes nullptr at once, pExposureSetWrittenData is still set, IsComplete returns false, and the same message and the same 4 follow. Nothing in the host's buffers is written in either case.

Now take the same query with exposureInfoCount 4, LED1Current 200 and LED2Current 350. Today all four exposure entries are reset, LED1Current becomes 0, LED2Current stays 350, and the five written sizes become 0. The new ClearOutput gives the same values. The only difference is the order: each written size is now reset right after its record, instead of all five after all the records. The written sizes belong to the query's output entries and not to the records, so a host that supplies separate memory cannot observe that.

The error message remains the one place that still names the five pointers by hand. I could expand the tuple inside a lambda there, but the logging macro passes __func__, so the logged function name would change to that of the lambda's call operator. I leave the message as it stands and put a static_assert on SnapshotOutputCount in front of it. Whoever extends the list is then stopped at compile time and reminded that the format prints five addresses.

I considered merely grouping the statements better, for instance by giving each output its own find, check and clear helper. That would still leave five calls in several functions and an independent count. I also leave the EV capabilities and peer info queries out of the list: each asks for a single output and they treat a missing one differently, so they have nothing to keep in step.

Tests should pin down the behaviour that the restructuring could disturb. Leaving out each of the five outputs in turn should give 4 with the other buffers untouched, and an exposure set with 2 entries should give 4 with its written-size address still filled in. A complete query should reset every declared exposure entry, keep LED2Current and the set's own members, and leave all five written sizes at 0. A query with a sixth, unrelated output should still succeed, because a differing count is only logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/base/kirolog.h"
 #include "core/base/tuningaccess.h"
@@ -15,6 +16,38 @@
 namespace
 {
 
+using ParsedOutput = KIROAlgoParsedGetExposureOutput;
+
+/// One output of a snapshot query: its tag, and the members of the parsed output that receive its two addresses.
+template <typename T> struct SnapshotOutput
+{
+    AECAlgoGetParamOutputType type;      ///< tag by which the host's output is found
+    T* ParsedOutput::*        pData;     ///< receives the address of the record
+    UINT32* ParsedOutput::*   pWritten;  ///< receives the address of the written size
+};
+
+/// The outputs of a snapshot query, all of them required. Finding, checking, clearing and counting go by this list.
+constexpr std::tuple SnapshotOutputs{
+    SnapshotOutput<AECAlgoFrameControl>{AECAlgoGetParamOutputFrameControl, &ParsedOutput::pFrameControl,
+                                        &ParsedOutput::pFrameControlWrittenData},
+    SnapshotOutput<AECAlgoExposureSet>{AECAlgoGetParamOutputExposureSets, &ParsedOutput::pExposureSet,
+                                       &ParsedOutput::pExposureSetWrittenData},
+    SnapshotOutput<AECAlgoLEDCurrents>{AECAlgoGetParamOutputLEDCurrents, &ParsedOutput::pLEDs,
+                                       &ParsedOutput::pLEDsWrittenData},
+    SnapshotOutput<AECAlgoAPEXData>{AECAlgoGetParamOutputEXIFApex, &ParsedOutput::pAPEX,
+                                    &ParsedOutput::pAPEXWrittenData},
+    SnapshotOutput<AECAlgoAdditionalInfo>{AECAlgoGetParamOutputAdditionalInfo, &ParsedOutput::pAdditonalInfo,
+                                          &ParsedOutput::pAdditonalInfoWrittenData},
+};
+
+constexpr UINT32 SnapshotOutputCount = std::tuple_size_v<decltype(SnapshotOutputs)>;
+
+/// Calls visit with each entry of SnapshotOutputs, in order.
+template <typename Visitor> VOID ForEachSnapshotOutput(Visitor visit)
+{
+    std::apply([&visit](const auto&... rEntries) { (visit(rEntries), ...); }, SnapshotOutputs);
+}
+
 /// @return the first output of the type with room for size bytes, null if there is none
 AECAlgoGetParamOutput* FindOutput(const AECAlgoGetParam& rQuery, AECAlgoGetParamOutputType type, size_t size)
 {
@@ -50,32 +83,66 @@
     return nullptr;
 }
 
+/// @return whether what the record refers to has the room that an answer needs; most records refer to nothing
+template <typename T> bool HasRoom(const T&)
+{
+    return true;
+}
+
+/// An exposure set needs an entry array, at least three entries, and entries no smaller than AECAlgoExposureData.
+bool HasRoom(const AECAlgoExposureSet& rSet)
+{
+    constexpr UINT32 exposureCountMin = 3;
+
+    return rSet.pExposureInfo != nullptr && rSet.exposureInfoCount >= exposureCountMin &&
+           rSet.exposureInfoSize >= sizeof(AECAlgoExposureData);
+}
+
 template <typename T>
-VOID TakeOutput(const AECAlgoGetParam& rQuery, AECAlgoGetParamOutputType type, T*& rpData, UINT32*& rpWritten)
-{
-    // Both out pointers are set or cleared together, so a non-null data pointer always comes with
-    // a place to report the written size.
-    AECAlgoGetParamOutput* pOutput = FindOutput(rQuery, type, sizeof(T));
-    rpData                         = (pOutput != nullptr) ? static_cast<T*>(pOutput->pOutputData) : nullptr;
-    rpWritten                      = (pOutput != nullptr) ? &pOutput->sizeOfWrittenOutputData : nullptr;
-}
-
-// All five data pointers and all five size pointers are dereferenced, so this runs only after
+VOID TakeOutput(const AECAlgoGetParam& rQuery, const SnapshotOutput<T>& rEntry, ParsedOutput& rParsed)
+{
+    // A non-null data pointer always comes with a place to report the written size. A record without
+    // room is treated as absent, but the place of its written size stays known.
+    AECAlgoGetParamOutput* pOutput = FindOutput(rQuery, rEntry.type, sizeof(T));
+    T*                     pRecord = (pOutput != nullptr) ? static_cast<T*>(pOutput->pOutputData) : nullptr;
+    rParsed.*rEntry.pData          = (pRecord != nullptr && HasRoom(*pRecord)) ? pRecord : nullptr;
+    rParsed.*rEntry.pWritten       = (pOutput != nullptr) ? &pOutput->sizeOfWrittenOutputData : nullptr;
+}
+
+/// @return whether the record of every snapshot output was found
+bool IsComplete(const ParsedOutput& rParsed)
+{
+    return std::apply([&rParsed](const auto&... rEntries)
+                      { return ((rParsed.*rEntries.pData != nullptr) && ...); }, SnapshotOutputs);
+}
+
+template <typename T> VOID ClearRecord(T& rRecord)
+{
+    rRecord = {};
+}
+
+/// Every entry the host declared is reset, not only the first three. The set itself is the host's and stays.
+VOID ClearRecord(AECAlgoExposureSet& rSet)
+{
+    std::fill_n(rSet.pExposureInfo, rSet.exposureInfoCount, AECAlgoExposureInfo{});
+}
+
+/// The second current keeps what the host put there.
+VOID ClearRecord(AECAlgoLEDCurrents& rLEDs)
+{
+    rLEDs.LED1Current = 0;
+}
+
+// All data pointers and all size pointers are dereferenced, so this runs only after
 // UtilGetParamExposureOutput has succeeded. Every written size is reset to 0.
-VOID ClearOutput(const KIROAlgoParsedGetExposureOutput& rOutput)
-{
-    *rOutput.pFrameControl = {};
-    // Every entry the host declared is reset, not only the first three.
-    std::fill_n(rOutput.pExposureSet->pExposureInfo, rOutput.pExposureSet->exposureInfoCount, AECAlgoExposureInfo{});
-    rOutput.pLEDs->LED1Current = 0;  // the second current keeps what the host put there
-    *rOutput.pAPEX             = {};
-    *rOutput.pAdditonalInfo    = {};
-
-    *rOutput.pFrameControlWrittenData  = 0;
-    *rOutput.pExposureSetWrittenData   = 0;
-    *rOutput.pLEDsWrittenData          = 0;
-    *rOutput.pAPEXWrittenData          = 0;
-    *rOutput.pAdditonalInfoWrittenData = 0;
+VOID ClearOutput(const ParsedOutput& rParsed)
+{
+    ForEachSnapshotOutput(
+        [&rParsed](const auto& rEntry)
+        {
+            ClearRecord(*(rParsed.*rEntry.pData));
+            *(rParsed.*rEntry.pWritten) = 0;
+        });
 }
 
 }  // namespace
@@ -83,26 +150,12 @@
 KiroResult CKIROCtrlCoreCommon::UtilGetParamExposureOutput(const AECAlgoGetParam&           rQuery,
                                                            KIROAlgoParsedGetExposureOutput& rOutput)
 {
-    constexpr UINT32 exposureCountMin = 3;
-
-    TakeOutput(rQuery, AECAlgoGetParamOutputFrameControl, rOutput.pFrameControl, rOutput.pFrameControlWrittenData);
-    TakeOutput(rQuery, AECAlgoGetParamOutputExposureSets, rOutput.pExposureSet, rOutput.pExposureSetWrittenData);
-    TakeOutput(rQuery, AECAlgoGetParamOutputLEDCurrents, rOutput.pLEDs, rOutput.pLEDsWrittenData);
-    TakeOutput(rQuery, AECAlgoGetParamOutputEXIFApex, rOutput.pAPEX, rOutput.pAPEXWrittenData);
-    TakeOutput(rQuery, AECAlgoGetParamOutputAdditionalInfo, rOutput.pAdditonalInfo, rOutput.pAdditonalInfoWrittenData);
-
-    const AECAlgoExposureSet* pSet = rOutput.pExposureSet;
-    // An exposure set with no entry array, fewer than three entries, or entries smaller than
-    // AECAlgoExposureData is treated as absent, which makes the whole call fail below.
-    if (pSet != nullptr && (pSet->pExposureInfo == nullptr || pSet->exposureInfoCount < exposureCountMin ||
-                            pSet->exposureInfoSize < sizeof(AECAlgoExposureData)))
-    {
-        rOutput.pExposureSet = nullptr;
-    }
+    ForEachSnapshotOutput([&rQuery, &rOutput](const auto& rEntry) { TakeOutput(rQuery, rEntry, rOutput); });
+
+    static_assert(SnapshotOutputCount == 5, "the message below prints five addresses");
     // On failure, the pointers found so far stay in rOutput; QuerySnapshot returns at once without
     // using them.
-    if (rOutput.pFrameControl == nullptr || rOutput.pExposureSet == nullptr || rOutput.pLEDs == nullptr ||
-        rOutput.pAPEX == nullptr || rOutput.pAdditonalInfo == nullptr)
+    if (!IsComplete(rOutput))
     {
         STATS_LOG_ERROR("Invalid param %p %p %p %p %p", static_cast<VOID*>(rOutput.pFrameControl),
                         static_cast<VOID*>(rOutput.pExposureSet), static_cast<VOID*>(rOutput.pLEDs),
@@ -177,16 +230,16 @@
 
 KiroResult CKIROCore::QuerySnapshot(const AECAlgoGetParam& rGetParam)
 {
-    constexpr UINT32 outputCount = 5;
-    constexpr UINT32 ISOAtUnity  = 100;
+    constexpr UINT32 ISOAtUnity = 100;
 
     // The snapshot input is looked up before the outputs are validated, and its absence is not an
     // error.
     const AECAlgoGetParamInput* pInput = FindSnapshotInput(rGetParam);
-    // A count other than five is only logged; the outputs are then matched by type regardless.
-    if (rGetParam.outputList.numberOfAECOutputs != outputCount)
-    {
-        STATS_LOG_ERROR("warning: output count: expected %d received %d needs to be addressed", outputCount,
+    // Another count than that of SnapshotOutputs is only logged; the outputs are then matched by type
+    // regardless.
+    if (rGetParam.outputList.numberOfAECOutputs != SnapshotOutputCount)
+    {
+        STATS_LOG_ERROR("warning: output count: expected %d received %d needs to be addressed", SnapshotOutputCount,
                         rGetParam.outputList.numberOfAECOutputs);
     }
     KIROAlgoParsedGetExposureOutput output{};
